A file is checked for being present and unchanged only at the start of its turn. A quality search or a long pause can follow before the encode begins. If the source is deleted or replaced by a file of another size in that time, the encode still starts from the outdated probe result and plan.

Have the source looked at again right before encoding. A missing file should fail with the usual message. A changed one should go back to queued, then be probed, planned and, where a search applies, measured anew. If it has changed yet again by the next start, it should fail with a clear message. A requested stop still leads to idle.

The turn carries its own copy of the probe result in `info`, and `checked()` is the place where that copy is replaced if `check()` had to probe the file again. `check()` compares the size on disk with `info.fileSize` and probes when they differ or when the size cannot be read. That answer describes the file at the moment of the check. Nothing in the worker of `startJob()` asks the question again: it goes straight from `Converted answer;` into `job->run`.

The gap between these two moments can be long. After the checks the plan is made, a quality search may run, and `afterPause()` stands between the plan and the encode. `AppModel` describes a pause as a state in which no file starts, so a file can sit there for as long as the user likes. A user who pauses a run in order to replace a recording by a better cut does exactly the thing that the earlier check cannot notice.

Take a source of 4,000,000,000 bytes that passes the check, waits in a pause and is then replaced by a file of 1,500,000,000 bytes. Under the present lines the job runs with the plan of the larger file: its streams, its duration and its quality value. The job's verification of the result against the source's probe data would probably reject the output if the duration differs, but only after the whole encode has been paid for. Under the new lines the worker sees 1,500,000,000 against the remembered 4,000,000,000, starts no ffmpeg, probes the file and hands the result back to the main thread.

I put the second look inside the worker that is about to call `job->run`, not on the main thread in front of `startJob()`. A size query on a dead network mount can block, and the main thread must not wait for it. A separate pool step before every encode would also work, but it would add a round trip through the queue for every file, although almost all of them are unchanged. In the worker, an unchanged file costs one `file_size` call and then takes the same path as today.

The size to compare with needs some care. The obvious candidate is `info.fileSize`, but that value comes from the probe result, and nothing here guarantees that it always equals what the file system reports. If the two disagreed permanently for some file, each look before the encode would report a change, and the file could never be converted. So `check()` records the size that it reads from disk in `Checked::size`, `checked()` copies it to `checkedSize` in the turn, and the worker compares disk size with disk size. `info.fileSize` keeps its present role inside `check()`.

Both values are optionals, which settles the unreadable case. If the size could not be read at the check but the probe succeeded, `checkedSize` is empty. If it still cannot be read before the encode, the two are equal and the job runs as it does now. If a size was known and the file has vanished, the optionals differ, `check()` runs and sets `gone`, and `checked()` deals with that flag as it does after the first check.

For a changed source I reuse `check()` and `checked()` instead of writing a shorter variant. They already know how to fail a missing file, report a probe error, take over a fresh probe result and go on to planning. The only new step is `sourceChanged()`, which first undoes what `startJob()` did: it erases the job from the job map, because that job holds the outdated plan, and sets the status back to queued so that the file is not shown as running while it may be waiting again. `check()` is defined below `startJob()`, so it needs a forward declaration.

The stored sample needs attention as well. After a quality search the record holds a sample with a VMAF target, and `planned()` would pick it up on the second pass and apply a quality value measured on the earlier contents. Therefore the stored sample is passed over once the turn has been restarted, and the search runs on the new file. A file whose first look before the encode finds nothing changed never has `restarted` set, so its stored samples are reused as before.

A restart must not repeat without end. A file that is still being copied grows between any two looks, and each round could include another search. I allow one restart per turn. If the size differs again at the next start, the file fails with "Datei wird noch verändert.", which tells the user what to wait for. If the second look finds the file gone or the probe fails, the more specific text from `checked()` is the better one, so those two cases still go through it.

A stop can arrive while the second check is probing, and the cancelled probe then shows up as `reprobeError`. Passing that on would mark a stopped file as failed. `sourceChanged()` therefore asks `stopped(model)` before it looks at the answer, sets the file to idle and ends the turn without booking it.

There are limits that I accept. A replacement of exactly the same size goes unnoticed, which matches the comment in `check()` that the size alone decides. A change during the encode itself is not covered either, since this look happens just before ffmpeg starts.

A test should hold a file at the pause, change the source and resume. It should pin down that a resized source is probed again and planned from the new data, that a stored sample does not prevent a new search, and that a deleted source fails and leaves no entry in the job map. A source resized again before the second start should fail with the new text, and a stop during the second check should end in idle. An unchanged file should run its job without another probe.

@@ -34,10 +34,15 @@
     std::weak_ptr<ConversionRun> runRef; // the run owns its turns
     MutableFileItemPtr item;
     // The turn's own copy of the probe result; checked() replaces it when the file was probed
-    // again, before anything is planned from it.
+    // again, and the file is then planned from the new one.
     MediaInfo info;
     // Empty until planned() fills it.
     Plan plan;
+    // The size on disk that the latest check saw; startJob() compares it right before the encode.
+    std::optional<std::uintmax_t> checkedSize = std::nullopt;
+    // The source changed between its check and its encode, and the turn began again. This happens
+    // once at most.
+    bool restarted = false;
 };
 using TurnPtr = std::shared_ptr<Turn>;
 
@@ -59,7 +64,8 @@
     // At most one of `gone` and `reprobeError` is set, and either one ends the turn as failed.
     bool gone = false;
     std::optional<std::string> reprobeError;
-    std::optional<MediaInfo> fresh;  // the file changed since the scan: its new probe result
+    std::optional<std::uintmax_t> size; // of the source on disk; none when it cannot be read
+    std::optional<MediaInfo> fresh;  // the file changed since its last probe: the new result
     fs::path target;                 // separate-folder mode: where the output would be
     std::optional<MediaInfo> output; // the existing output there, when it could be probed
 };
@@ -233,8 +239,9 @@
     }
     const SampleResult* stored = turn->item->sample(runOf(turn).videoKey);
     // A stored sample is reused only when it carries a VMAF target; one without it leads to a new
-    // search.
-    if (stored != nullptr && stored->vmafTarget) {
+    // search. After a restart it was measured on the earlier contents of the file, so the search
+    // is made again too.
+    if (stored != nullptr && stored->vmafTarget && !turn->restarted) {
         applyMeasurement(*turn, *stored);
         afterPause(model, turn);
         return;
@@ -254,6 +261,7 @@
         fail(model, turn, *answer.reprobeError);
         return;
     }
+    turn->checkedSize = answer.size;
     if (answer.fresh) {
         // Copied before the next line moves the result into the record.
         turn->info = *answer.fresh;
@@ -324,6 +332,41 @@
     end(model, turn);
 }
 
+// The size of a file on disk; none when it cannot be read.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+Checked check(const MediaInfo& info, const ConversionSettings& settings, const fs::path& target,
+              const fs::path& ffprobe, std::stop_token stop);
+
+// The source was no longer the checked one when its encode was about to start; `answer` is the
+// result of a new check. The job holds the outdated plan, so it is dropped and the turn goes on
+// from the checks.
+void sourceChanged(AppModel& model, const TurnPtr& turn, Checked answer) {
+    ModelAccess::jobs(model).erase(turn->item->id());
+    // Asked first, because a stop also makes the new probe fail.
+    if (stopped(model)) {
+        turn->item->setStatus(JobStatus::idle());
+        end(model, turn);
+        return;
+    }
+    // A file that is still being written would start again and again. A missing or unreadable one
+    // gets its own error text from checked().
+    if (turn->restarted && !answer.gone && !answer.reprobeError) {
+        fail(model, turn, "Datei wird noch verändert.");
+        return;
+    }
+    turn->restarted = true;
+    turn->item->setStatus(JobStatus::queued());
+    checked(model, turn, std::move(answer));
+}
+
 void startJob(AppModel& model, const TurnPtr& turn) {
     FileItem& item = *turn->item;
     // Without an estimate the size of the source serves as the expected output size.
@@ -339,7 +382,15 @@
     // 0.5; values past the end are capped at 1.
     const double base = std::fmax(turn->info.duration, 1.0);
     runOf(turn).pool->submit([post, job, weakTurn = std::weak_ptr(turn), weakItem = std::weak_ptr(turn->item),
-                              base, ffprobe = runOf(turn).tools.ffprobe](std::stop_token stop) {
+                              base, ffprobe = runOf(turn).tools.ffprobe, info = turn->info,
+                              settings = runOf(turn).settings, target = targetOf(runOf(turn), item),
+                              checkedSize = turn->checkedSize](std::stop_token stop) {
+        // A quality search or a pause may lie between the check and this moment, so the source is
+        // looked at once more before the long encode.
+        if (sizeOnDisk(info.url) != checkedSize) {
+            postBack(post, weakTurn, check(info, settings, target, ffprobe, stop), &sourceChanged);
+            return;
+        }
         Converted answer;
         try {
             answer.outcome = job->run(
@@ -394,11 +445,11 @@
         answer.gone = true;
         return answer;
     }
-    const auto size = fs::file_size(info.url, ec);
+    answer.size = sizeOnDisk(info.url);
     MediaInfo current = info;
     // The size alone decides whether the file has changed. A size that cannot be read also leads
     // to a new probe.
-    if (ec || static_cast<std::int64_t>(size) != info.fileSize) {
+    if (!answer.size || static_cast<std::int64_t>(*answer.size) != info.fileSize) {
         try {
             current = Prober::probe(info.url, ffprobe, stop);
             answer.fresh = current;
